When a score cannot be parsed, the error gives only the token and a short reason. Tokens such as c4 or ) recur throughout a part, so the message does not say where to look. Two messages also mislead: an unclosed group is blamed on the last token of the score, and a malformed group end such as )4 inside an open group is called unmatched. Parse errors should say where in the text the token stands and show some of the text around it, and those two cases should name the real fault. The exception type and the accepted notation must stay the same.

Fail builds its message from the token and a reason, and nothing else. For the text "c4 h4 e4" the exception reads: score token "h4": not a note. That is enough in a three-note example, but a real part repeats the same few tokens many times. If the bad token is a ")" or a note with a mistyped length, the author has to search the whole part and guess which occurrence is meant.

Two of the reasons also point in the wrong direction. When the loop in ReadTokens runs out of tokens inside a group, it calls Fail with tokens.back(), which is the last token of the score. That token is usually fine, and the mistake is an opening parenthesis that may stand far earlier. The other case is the group end check, which joins two conditions with || and gives both the reason "unmatched group end". Inside an open group, ")4" matches its opening perfectly well, and what is wrong is the missing '*'.

The position does not need to be tracked separately. The tokens are std::string_view values, and as far as I know Tokens takes them as substrings of the text it is given, which I should confirm before relying on it. In that case the distance between token.data() and text.data() is the offset of the token. The line number, the column and the surrounding text all follow from that offset.

The question is where to do this, because Fail does not know the text. Passing the text to Fail would mean threading one more parameter through the helpers that call it, purely for the error path. Storing a line and a column with each token would change the token type everywhere and cost work on every successful parse. I prefer that Fail throws a small internal TokenError holding the token and the reason, and that ParseScore, which has the text in hand, turns it into the std::runtime_error that callers expect. The helpers keep their signatures, and the internal type never leaves ParseScore.

The message keeps its present beginning, so the token and the reason still come first, and the location follows in parentheses. For "c4 h4 e4" it becomes: score token "h4": not a note (line 1, column 4, near "c4 h4 e4"). I include the excerpt as well as the numbers because a part may well be written as one long line, and then a column in the hundreds is tedious to count. The excerpt takes up to 24 characters on each side of the token, stays on the token's line, and has "..." wherever it cuts that line short.

A few boundaries need care. On the first line, rfind returns npos, and adding one wraps it to zero, which is the correct line start. On the last line, the search for a line break returns npos, and std::min reduces that to text.size(). I look for '\r' as well as '\n' when finding the end of the line, so that a carriage return does not end up in the message. Columns count bytes from one, so a tab counts as one column.

For the unclosed group, ReadTokens has to remember where it started. When inGroup is true, the call begins directly after its "(", so the index on entry minus one is the opening token. I save that index before the loop and use it only in the inGroup branch, where it cannot be zero. With "(c4 d4" on one line and "e4 f4" on the next, the present message blames "f4". The new one names "(" at line 1, column 1. With nested groups, the innermost call reaches the end first, so the innermost unclosed parenthesis is the one reported.

For the group end I split the condition. Outside a group the reason stays "unmatched group end", whatever follows the parenthesis. Inside a group, a token longer than ")" that does not start with ")*" gets a reason that states the accepted forms. So "(c4 d4)4" now fails on ")4" at column 7 with "group end must be ')' alone or ')*' with a count", where today it says "unmatched group end". The same reason covers "))" written without a space, which is rejected today and remains rejected.

Callers should need no change. The existing tests expect std::runtime_error for bad input, and ParseScore still throws exactly that type. The split condition rejects the same tokens as the combined one, and the successful path only gains the saved index in ReadTokens and a try block around the ReadTokens call. Code that compares the complete message text would notice the longer messages, but the tests I know of check only the type.

New tests should pin down the text of what() for a few inputs. I would check a bad note on the second line, to fix both the line count and the column restart. I would also check an unclosed group that names "(" and not the last token, a ")4" inside a group next to a stray ")" outside one, and a long single line where the excerpt is cut on both sides.

@@ -3,10 +3,13 @@
  * reader walks them with a running state of beat position, step length, velocity and gate. Each
  * note or chord starts at the current beat and advances it by the step. A length after ':' changes
  * the step for that token and every later one. A parenthesized group is read once, then reread
- * from its start as many times as the count after ')*' asks, carrying the state forward.
+ * from its start as many times as the count after ')*' asks, carrying the state forward. A token
+ * that cannot be read ends the parse with an error that gives its line, its column and the text
+ * around it.
  */
 #include "score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -54,8 +57,38 @@
     return tokens;
 }
 
+// Thrown by Fail and turned into a std::runtime_error by ParseScore, which knows the whole text.
+// The token must be a view into that text, because its address gives the position.
+struct TokenError {
+    std::string_view token;
+    const char* reason;
+};
+
+std::string Describe(std::string_view text, const TokenError& error) {
+    // Characters quoted on each side of the token, so it can be found even in a one-line score.
+    static constexpr std::size_t kContext = 24;
+    const auto offset = static_cast<std::size_t>(error.token.data() - text.data());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without an earlier line break, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    const std::size_t start = offset - std::min(kContext, offset - lineStart);
+    const std::size_t end = std::min(lineEnd, offset + error.token.size() + kContext);
+
+    std::string message = "score token \"" + std::string(error.token) + "\": " + error.reason;
+    message += " (line " + std::to_string(line);
+    message += ", column " + std::to_string(offset - lineStart + 1);
+    message += ", near \"";
+    message += start > lineStart ? "..." : "";
+    message += text.substr(start, end - start);
+    message += end < lineEnd ? "..." : "";
+    message += "\")";
+    return message;
+}
+
 [[noreturn]] void Fail(std::string_view token, const char* reason) {
-    throw std::runtime_error("score token \"" + std::string(token) + "\": " + reason);
+    throw TokenError{token, reason};
 }
 
 double Number(std::string_view text, std::string_view token) {
@@ -132,6 +165,8 @@
 
 void ReadTokens(const std::vector<std::string_view>& tokens, std::size_t& index, ParseState& state,
                 Score& score, bool inGroup) {
+    // A group's call starts right after its "(", so that token sits at first - 1.
+    const std::size_t first = index;
     while (index < tokens.size()) {
         const std::string_view token = tokens[index++];
         if (token == "|") {
@@ -155,8 +190,13 @@
             continue;
         }
         if (token.starts_with(")")) {
-            if (!inGroup || (token.size() > 1 && !token.starts_with(")*"))) {
+            if (!inGroup) {
                 Fail(token, "unmatched group end");
+            }
+            // A group is open here, so the fault lies in what follows the ')', such as a count
+            // without its '*' or a second ')' with no space between.
+            if (token.size() > 1 && !token.starts_with(")*")) {
+                Fail(token, "group end must be ')' alone or ')*' with a count");
             }
             return;
         }
@@ -170,7 +210,7 @@
         }
     }
     if (inGroup) {
-        Fail(tokens.back(), "group not closed");
+        Fail(tokens[first - 1], "group not closed");
     }
 }
 
@@ -181,7 +221,11 @@
     Score score;
     ParseState state;
     std::size_t index = 0;
-    ReadTokens(tokens, index, state, score, false);
+    try {
+        ReadTokens(tokens, index, state, score, false);
+    } catch (const TokenError& error) {
+        throw std::runtime_error(Describe(text, error));
+    }
     // The total advance, rests included, is what CheckLength compares with a section's beats.
     score.beats = state.beat;
     return score;
